The layout tests pin the exact bytes of ART.GRD only for the columns as designed. The file exists to keep the operator's moves and widths, yet no expected content describes a moved or widened column. Pin the exact file for "Quantité" moved before "Code article" and "Article" widened to 600, both when the window first closes and after a restart and second close with no further gesture.

DesignedLayout builds the expected file as one fixed expression: the header, then NOM_ART, QTE, PRIX_ACHAT and CODE_ART in that order, then three zero bytes. The width of NOM_ART is the constant 032002. The helper can therefore describe exactly one file, the one written when the operator has touched nothing. ARestartShowsTheMovedAndResizedColumns covers the operator's changes, judging by its name, but it is probably a comparison of the grid with itself across a restart. Such a comparison cannot notice a writer and a reader that make matching mistakes, and a layout saved by an earlier version of the program would then no longer read.

What is missing is an expected file for a changed layout that does not come from the program. I get it by letting the helper take the order of the columns and the width of "Article", because these are the two things the gestures change. DesignedLayout stays as a function without parameters that passes the order 0, 1, 2, 3 and the width 032002, so its callers get the same bytes as today. The alternative is to patch the result of DesignedLayout() with a replace and a cut and paste of column records. That would need offsets into the byte string and would be harder to trust than the program it checks. A second full copy of the four columns would be just as exact, but every later change to a designed font or caption would have to be made twice.

For the example, the test moves column 1 to index 2 and sets the width of column 0 to 600. DesignedLayout() puts QTE second and gives NOM_ART the width bytes 032002, which is 544, so it cannot match that file. The new helper, called with the order 0, 2, 1, 3 and the bytes 035802, puts PRIX_ACHAT second and QTE third. 600 is 0x0258, stored low byte first after the same 03 type byte that 544 uses, so only the value of the width differs and not its encoding.

The test should pin two moments. The first close shows that the moves reach the file in the expected form. A second start and close, with no gesture between them, shows that reading this file and writing it again loses nothing and adds nothing. A property that the reader marks as set although the file does not hold it would appear there as an extra record. This second check also has more force than the same check on the designed layout: if the file were silently ignored at start, the designed columns would be written back and the comparison would fail.

I keep the new case separate from the restart test, which also enters an article code. A failure here then points at the bytes of the layout alone. The gestures are calls on DBGrid1, SetIndex and SetColWidths, and no program code has to change. I rely on the grid storing 600 unchanged as the width of its first column, which is probably what the restart test already depends on.

@@ -70,18 +70,27 @@
     return b + '\0';
 }
 
+// The file with the designed columns in the given order (of their designed
+// indexes) and "Article" at the given width.
+QByteArray LayoutFile(const std::vector<int>& order, const QByteArray& articleWidth) {
+    const QByteArray grey = QByteArray::fromHex("0440404000"); // 4210752
+    const QByteArray designed[] = {
+        DesignedColumn("NOM_ART", "\x06" + Short("Article"), grey, articleWidth, true, true),
+        DesignedColumn("QTE", QByteArray::fromHex("14090000005175616E746974C3A9"),
+                       QByteArray::fromHex("03B000"), QByteArray::fromHex("025D"), true, true),
+        DesignedColumn("PRIX_ACHAT", "\x06" + Short("Prix Achat"), grey, QByteArray::fromHex("038400"),
+                       false, false),
+        DesignedColumn("CODE_ART", "\x06" + Short("Code article"), grey, QByteArray::fromHex("032401"),
+                       true, true),
+    };
+    QByteArray columns;
+    for (int index : order) columns += designed[index];
+    return "TPF0" + Short("TColumnsWrapper") + '\0' + Short("Columns") + "\x0E" + columns +
+           QByteArray(3, '\0');
+}
+
 QByteArray DesignedLayout() {
-    const QByteArray grey = QByteArray::fromHex("0440404000"); // 4210752
-    return "TPF0" + Short("TColumnsWrapper") + '\0' + Short("Columns") + "\x0E" +
-           DesignedColumn("NOM_ART", "\x06" + Short("Article"), grey, QByteArray::fromHex("032002"), true,
-                          true) +
-           DesignedColumn("QTE", QByteArray::fromHex("14090000005175616E746974C3A9"),
-                          QByteArray::fromHex("03B000"), QByteArray::fromHex("025D"), true, true) +
-           DesignedColumn("PRIX_ACHAT", "\x06" + Short("Prix Achat"), grey, QByteArray::fromHex("038400"),
-                          false, false) +
-           DesignedColumn("CODE_ART", "\x06" + Short("Code article"), grey, QByteArray::fromHex("032401"),
-                          true, true) +
-           QByteArray(3, '\0');
+    return LayoutFile({0, 1, 2, 3}, QByteArray::fromHex("032002")); // 544
 }
 
 } // namespace
@@ -98,6 +107,22 @@
     Start();
     EXPECT_EQ(Shown(), designed);
     EXPECT_TRUE(FErrors->Boxes().empty());
+}
+
+TEST_F(GridLayout, ClosingWritesTheMovedAndResizedColumnsByteForByte) {
+    WriteDefaultCatalogue();
+    Start();
+    // "Quantité" moved before "Code article", "Article" widened.
+    Form().DBGrid1->Columns()[1]->SetIndex(2);
+    Form().DBGrid1->SetColWidths(0, 600);
+    CloseWindow();
+    const QByteArray moved = LayoutFile({0, 2, 1, 3}, QByteArray::fromHex("035802")); // 600
+    EXPECT_EQ(ReadFile("ART.GRD"), moved);
+    // Read back and written again without a gesture, the file is the same.
+    FForm.reset();
+    Start();
+    CloseWindow();
+    EXPECT_EQ(ReadFile("ART.GRD"), moved);
 }
 
 TEST_F(GridLayout, ARestartShowsTheMovedAndResizedColumns) {
